The Alt key checks can pass without proving anything. In the non-editable combo, no item starts with Q or 5, so those rows would stay green even if the key got through. The spin box letter rows have the same weakness, and nothing says so. The exit button's shortcut is tried only from the line edit, and no check looks at the selection after an Alt key.

Each row should establish whether its key, pressed without Alt, changes the control. The shortcut should be tried from all five controls, with plain typing still working afterwards. An Alt key should also be shown to leave a line edit's selection alone.

The main test focuses a control, reads its text, sends a key with Alt and compares the text again. That comparison only means something if the key would have changed the text had it reached the control. Nothing in the present lines establishes this, so a row can be green because the rule works or because the control had no use for the key in the first place.

The non-editable combo shows the problem most clearly. Its items are "M8", "Alpha" and "Zeta", and a character reaching it selects the item that starts with that character. Alt+A and Alt+Z therefore have something to select, but Alt+Q and Alt+5 do not. If the Alt rule broke and a "q" reached this combo, the search would find nothing, the combo would still show "M8", and the row named "fixed combo, Alt+Q" would pass.

I fix that by giving the combo an item for each of the two remaining keys, "Quill" and "5 mm". The combo still starts on "M8", since that stays the first item. With the new items, a leaked "q" moves it to "Quill" and the comparison with "M8" fails, which is what the row is there to detect. In the same way, a leaked "5" moves it to "5 mm".

Better items alone would repair two rows but leave the same trap for the next control or key. So after the Alt check I send the same key to the same target with only the Alt bit cleared, and compare whether the text changed with an expectation stored in the row. For "fixed combo, Alt+Q", the Alt key leaves "M8" and the plain key gives "Quill", so the change is true and matches the expected true. With the old items the plain key would leave "M8", and the row would fail and expose its own weakness.

The spin box needs a different expectation. It is a default QSpinBox, which shows "0" and refuses letters whether or not Alt is held. For "spin, Alt+A" both keys leave "0", so the row expects no change. For "spin, Alt+5" the plain key does change the text, so that row expects a change. I keep the letter rows, because dropping them would loosen the test, but the expected value now records openly that only the digit row can catch a leak there.

I considered storing the exact text that plain typing should give in each row. That would tie the data to details the test does not care about, such as whether focus has selected the old text, or how the editable combo completes a typed "a" against its items. Whether the text changed is enough to prove that the key can reach the control, and it holds whether the character replaces the old text or is inserted into it.

The order of the two keys matters. The Alt key has to come first, against the untouched text, so that the original comparison keeps its meaning. The plain key comes last because it deliberately changes the control. For the Alt+Shift+A rows I clear only Alt and keep Shift, so the second key differs from the first in nothing but the modifier under test. The modifiers are stored as an int, so I mask them as an int before converting them to `Qt::KeyboardModifiers`.

The second gap is the shortcut. The present test sends Alt+X to the line edit only, waits for `m_exitClicks` to become 1, and checks that the box still holds "M8". The keyboard rules hold in every window of the program, and the other controls handle keys with code of their own, so one control is thin evidence. I turn this part into a test with one row for each of the five controls.

Each of those rows keeps the waiting of the present test, because the button's shortcut may take the focus and deliver its click later. Once the count is 1 and the text is unchanged, the test focuses the control again and sends a plain 5. I choose a digit because each of the five controls accepts one: the text controls insert it, the spin box takes it as a value, and the non-editable combo now has "5 mm". The final count must still be 1, so the digit must not have triggered a second click.

Both tests need to send keys to the right widget. For the editable combo the present test picks the inner line edit by comparing the control's name with "combo" and then casting. Repeating that in a second test would be awkward, so I move it into one small member function that asks the control itself: a `QComboBox` with a line edit gives that line edit, and anything else gives the control. A non-editable combo has a null `lineEdit()`, so it is still targeted directly. The text is still read from the outer control.

What remains of the old combined test is plain typing in the line edit and Alt with the Down arrow on the combo. These are separate promises, and a failure in typing would stop the function before the arrow is ever tried, so I give each its own test. Typing keeps the focus change with `Qt::MouseFocusReason` and the move to the end of the text. That move is still needed, because the window's first focus may have selected "M8" and typing would then replace it. The comment on the exit button names the old combined test, so it has to name the new one.

The third gap is that comparing text cannot see a lost selection. After Ctrl+A the line edit has "M8x30s" selected. I send Alt+Q there and require the selected text to be the same, then type a plain "a" and require the whole text to be "a". A rule that kept the letter out but cleared the selection would pass a pure text comparison and still annoy a user who is about to overwrite the box. The test's key carries a lower-case letter, as the comment on the shifted "s" already notes, so the expected text is a small "a".

The comment in `shownText` about control types it does not list also deserves an update. Such a control gives empty text, and today its before and after texts always compare equal, so rows for it would pass silently. With the plain key sent afterwards, the text still never changes, and a row that expects a change fails. I leave the function's behaviour alone and let its comment say this.

The new checks rely on ordinary Qt behaviour for plain keys and on the documented rule that an Alt key which is no shortcut types nothing. I add no new kinds of control, because I would first have to check how the rule treats widgets outside the present five. The Alt+arrow check stays on the non-editable combo, where its behaviour is already pinned.

@@ -17,8 +17,8 @@
 // What a control shows that typing could change.
 QString shownText(QWidget* control) {
     // Each cast gives null for any other widget type, so the checks fall through in turn. A
-    // control of a type not listed here returns empty text, so its before and after texts always
-    // compare equal.
+    // control of a type not listed here returns empty text, which never changes, so a row that
+    // expects the key without Alt to change the text fails for it.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -46,12 +46,22 @@
     void cleanup();
     void altKeyThatIsNoShortcut_data();
     void altKeyThatIsNoShortcut();
-    void shortcutsAndPlainTypingStillWork();
+    void shortcutWorksFromEveryControl_data();
+    void shortcutWorksFromEveryControl();
+    void plainTypingStillWorks();
+    void altArrowOpensTheList();
 
 private:
     // findChild searches all descendants and returns null when no child has that name; callers use
     // the result unchecked, so names must match those set in init.
     QWidget* control(const QString& name) const { return m_window->findChild<QWidget*>(name); }
+
+    // Where typing into a control lands: the inner line edit of an editable combo, otherwise the
+    // control itself.
+    QWidget* typingTarget(const QString& name) const {
+        auto* combo = qobject_cast<QComboBox*>(control(name));
+        return combo && combo->lineEdit() ? combo->lineEdit() : control(name);
+    }
 
     // Deleting this window in cleanup also deletes every control, since the layout makes them its
     // children; init then builds a fresh set for the next test.
@@ -79,13 +89,14 @@
     combo->setEditText(QStringLiteral("M8"));
     add(combo, "combo");
     auto* fixedCombo = new QComboBox;
-    // The non-editable combo starts on "M8"; a letter reaching it would select the item starting
-    // with that letter, such as "Alpha" for A.
-    fixedCombo->addItems({QStringLiteral("M8"), QStringLiteral("Alpha"), QStringLiteral("Zeta")});
+    // The non-editable combo starts on "M8"; a letter or digit reaching it would select the item
+    // starting with it, such as "Alpha" for A, so each key tested has an item here.
+    fixedCombo->addItems({QStringLiteral("M8"), QStringLiteral("Alpha"), QStringLiteral("Zeta"),
+                          QStringLiteral("Quill"), QStringLiteral("5 mm")});
     add(fixedCombo, "fixed combo");
     add(new QSpinBox, "spin");
     add(new QPlainTextEdit(QStringLiteral("M8")), "plain");
-    // The ampersand makes Alt+X this button's shortcut, which shortcutsAndPlainTypingStillWork
+    // The ampersand makes Alt+X this button's shortcut, which shortcutWorksFromEveryControl
     // relies on.
     m_exit = new QPushButton(QStringLiteral("E&xit"));
     add(m_exit, "exit");
@@ -105,15 +116,21 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    // Whether the same key without Alt changes what the control shows.
+    QTest::addColumn<bool>("typesWithoutAlt");
     const int alt = Qt::AltModifier;
     const int altShift = Qt::AltModifier | Qt::ShiftModifier;
     // Five controls times five keys give 25 rows, named like "edit, Alt+A".
     for (const char* control : {"edit", "combo", "fixed combo", "spin", "plain"}) {
-        QTest::addRow("%s, Alt+A", control) << control << int(Qt::Key_A) << alt;
-        QTest::addRow("%s, Alt+Z", control) << control << int(Qt::Key_Z) << alt;
-        QTest::addRow("%s, Alt+Q", control) << control << int(Qt::Key_Q) << alt;
-        QTest::addRow("%s, Alt+5", control) << control << int(Qt::Key_5) << alt;
-        QTest::addRow("%s, Alt+Shift+A", control) << control << int(Qt::Key_A) << altShift;
+        // A spin box refuses letters with or without Alt, so only its digit row can show a key
+        // getting through.
+        const bool takesLetters = qstrcmp(control, "spin") != 0;
+        QTest::addRow("%s, Alt+A", control) << control << int(Qt::Key_A) << alt << takesLetters;
+        QTest::addRow("%s, Alt+Z", control) << control << int(Qt::Key_Z) << alt << takesLetters;
+        QTest::addRow("%s, Alt+Q", control) << control << int(Qt::Key_Q) << alt << takesLetters;
+        QTest::addRow("%s, Alt+5", control) << control << int(Qt::Key_5) << alt << true;
+        QTest::addRow("%s, Alt+Shift+A", control)
+            << control << int(Qt::Key_A) << altShift << takesLetters;
     }
 }
 
@@ -121,32 +138,52 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // For the editable combo, the key goes to its inner line edit, where typing lands. The text is
-    // still read from the combo itself.
-    QWidget* target = control == QLatin1String("combo")
-                          ? static_cast<QComboBox*>(this->control(control))->lineEdit()
-                          : this->control(control);
+    QFETCH(bool, typesWithoutAlt);
+    // The key goes where typing lands; the text is still read from the control itself.
+    QWidget* target = typingTarget(control);
     target->setFocus(Qt::TabFocusReason);
     // Focus can change through events, so the check polls until it holds.
     QTRY_VERIFY(target->hasFocus());
     const QString before = shownText(this->control(control));
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shownText(this->control(control)), before);
-}
-
-void tst_AltKeysTypeNothing::shortcutsAndPlainTypingStillWork() {
+    // The same key without Alt shows whether the check above could have failed: where the control
+    // takes the key at all, typing it changes the text.
+    QTest::keyClick(target, Qt::Key(key),
+                    Qt::KeyboardModifiers(modifiers & ~int(Qt::AltModifier)));
+    QCOMPARE(shownText(this->control(control)) != before, typesWithoutAlt);
+}
+
+void tst_AltKeysTypeNothing::shortcutWorksFromEveryControl_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"edit", "combo", "fixed combo", "spin", "plain"})
+        QTest::newRow(control) << control;
+}
+
+void tst_AltKeysTypeNothing::shortcutWorksFromEveryControl() {
+    QFETCH(QString, control);
+    QWidget* target = typingTarget(control);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    const QString before = shownText(this->control(control));
+    // A button's Alt key is a shortcut, taken before the key reaches the control.
+    QTest::keyClick(target, Qt::Key_X, Qt::AltModifier);
+    // The button's shortcut may take the focus and deliver its click later, so the test waits for
+    // the count and then focuses the control again.
+    QTRY_COMPARE(m_exitClicks, 1);
+    QCOMPARE(shownText(this->control(control)), before);
+    target->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(target->hasFocus());
+    // Each of the controls takes a digit, so plain typing must still reach it after the shortcut.
+    QTest::keyClick(target, Qt::Key_5);
+    QVERIFY(shownText(this->control(control)) != before);
+    QCOMPARE(m_exitClicks, 1);
+}
+
+void tst_AltKeysTypeNothing::plainTypingStillWorks() {
     auto* edit = qobject_cast<QLineEdit*>(control(QStringLiteral("edit")));
-    edit->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
-    // Tab focus selects all of a line edit's text; moving the cursor to the end without selecting
-    // means typed characters append instead of replacing "M8".
-    edit->end(false);
-    // A button's Alt key is a shortcut, taken before the key reaches the box.
-    QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier);
-    // The button's shortcut may take the focus and deliver its click later, so the test waits for
-    // the count and then focuses the box again.
-    QTRY_COMPARE(m_exitClicks, 1);
-    QCOMPARE(edit->text(), QStringLiteral("M8"));
+    // The window's first focus may have selected all of the box's text; moving the cursor to the
+    // end without selecting means typed characters append instead of replacing "M8".
     edit->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(edit->hasFocus());
     edit->end(false);
@@ -157,6 +194,15 @@
     // Ctrl+A selecting the whole text shows that keys with Ctrl still act on the box.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(edit->selectedText(), QStringLiteral("M8x30s"));
+    // An Alt key that is no shortcut leaves the selection alone too, so the next plain key
+    // replaces the selected text.
+    QTest::keyClick(edit, Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(edit->selectedText(), QStringLiteral("M8x30s"));
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(edit->text(), QStringLiteral("a"));
+}
+
+void tst_AltKeysTypeNothing::altArrowOpensTheList() {
     // Alt with an arrow is no typed character: it still opens a combo's list.
     auto* combo = qobject_cast<QComboBox*>(control(QStringLiteral("fixed combo")));
     combo->setFocus(Qt::TabFocusReason);
